The input weight tests leave three behaviours of gen_weights open. Where two paths share an input, the heavier path is also the shorter, so the tests do not show that weight and distance are chosen independently. The plain low-group equalisation case uses an element whose inputs 3 and 4 are not driven, so a group of just two inputs would pass too. Distances are barely checked after equalisation. Please tighten these tests, covering each entry input from 1 to 8 for plain and 8-input elements, so that a regression here is caught before it distorts placement.

The first test sends two paths through input 5 of line 10. The path of weight 5 has two elements, and the path of weight 3 has four. The test expects weight 5 and distance 2, and both values come from the same path. An implementation that stored the distance only when it stored a heavier weight would give exactly those numbers, so the half of the contract that says "shortest distance" is not really tested.

To separate the two, I need an input where the heavy path is the long one. I use a path of weight 8 through lines 10, 12 and 13, and a path of weight 3 through lines 12 and 10. The existing expectations show how distance counts: the last element of a path has distance 1, and each earlier element has one more. Input 5 of line 10 is therefore at distance 3 on the heavy path and at distance 1 on the light one.

The new test expects weight 8 and distance 1 there. Under the coupled rule the distance would remain 3 and the check would fail, whereas the first test gets 2 under either rule. That difference is the reason for a separate test. I keep the first test's paths as they are and add a comment saying that its heavier path is also its shorter one, so the next reader sees why both tests exist.

The same two paths give me another check for free. The light path enters line 12 at input 2, while the heavy one enters it at input 5. Line 12 should end with weight 3 on inputs 1 to 4 and weight 8 on inputs 5 to 8, with distance 2 at both entry inputs and 0 elsewhere. This shows that the two groups of a plain element keep separate weights even when both are reached.

The equalisation table has a similar blind spot. Its only plain case in the low group enters at input 2 of an element whose input 3 is constant and whose input 4 is open. The expected weights are 6, 6 and then six zeros. That is right for a group of inputs 1 to 4 that skips undriven inputs, but it is equally right for a group of inputs 1 and 2. With all eight inputs driven, the same entry must give 6 on inputs 1 to 4, and a two-input group would then fail.

The table also tries only one entry input per row, namely 2, 7, 6 and 3. The boundary between the groups lies between 4 and 5, and none of the rows tests either side of it. An off-by-one in that comparison is a plausible mistake. I could add single rows for inputs 4 and 5, but the expected weights depend only on the half the entry lies in, so I let each row carry a list of entries that share one expected result. Four entries per row then cover inputs 1 to 8 for both element types without repeating the weights.

The existing combinations must survive the rewrite. Entries 2 and 7 on the element with gaps at inputs 3 and 4 stay, and entries 3 and 6 with the 8-input bit are now part of the longer lists. I add an element with its gaps at inputs 5 and 6, entered at 7 and 8, so that undriven inputs are also checked inside the high group. I do not combine gaps with the 8-input bit, because the present cases only establish that behaviour for the plain element.

Distances need a wider look as well. The first test checks that input 6 of line 10 keeps distance 0 after equalisation, but that is a single input. In the table loop the path has one element, so the entry input must have distance 1 and the other seven must have 0, whichever group was raised. A small dists helper built on dist, shaped like weights, lets me compare all eight values at once. The loop also checks that max_global_weight is 6, which is the weight of the only path.

Two smaller additions belong to the same purpose. In the first test, lines 13 and 14 lie only on the lighter path, so inputs 5 to 8 of each should carry weight 3, and input 6 of line 13 should have distance 1. The weights checked there so far are all 5. In the test without reduced paths, the distances should stay 0 just like the weights.

One ordering question I leave alone. Both two-path tests give the heavier path first. Putting the lighter one first would also be interesting, but max_global_weight might be taken from the first path of a sorted list, and the present checks do not settle that. I would rather not fix an expectation that the contract does not clearly state. The independence of weight and distance, by contrast, follows from the first test's own name.

The loop now rebuilds the model for each entry as well as for each row, so no weight from one entry can leak into the next. That makes 21 builds of a two-line netlist, which should be cheap. Failure messages carry the row name and the entry input, because a row alone no longer identifies the failing case. I have not run any of this; the expected values follow from the stated contract and the existing checks.

@@ -37,6 +37,11 @@
         return w;
     }
     int32_t dist(int32_t L, int32_t i) { return (*rec(L).p_drive_dist)[static_cast<size_t>(i)]; }
+    Ints dists(int32_t L, int32_t from, int32_t to) {
+        Ints d;
+        for (int32_t i = from; i <= to; ++i) d.push_back(dist(L, i));
+        return d;
+    }
 };
 
 const Ints all8(8, drv);
@@ -44,6 +49,7 @@
 TEST_F(StaPreWeights, AnInputKeepsTheHeaviestPathAndTheShortestDistance) {
     make({{10, {lut_word, all8}}, {12, {lut_word, all8}}, {13, {lut_word, all8}}, {14, {lut_word, all8}}});
     model->max_global_weight = 99;
+    // input 5 of line 10 lies on both paths; the heavier one is also the shorter
     sdf->gen_weights(reduced({{{2, 5, 1}, {10, 5, 0}, {12, 5, 0}},
                               {{4, 3, 2}, {10, 5, 0}, {14, 5, 0}, {12, 6, 0}, {13, 6, 0}}}));
     EXPECT_EQ(weights(10, 5, 5), Ints{5});
@@ -53,7 +59,25 @@
     EXPECT_EQ(dist(14, 5), 3);
     EXPECT_EQ(dist(10, 6), 0) << "equalisation leaves distances alone";
     EXPECT_EQ(weights(12, 5, 8), (Ints{5, 5, 5, 5}));
+    // 13 and 14 lie on the lighter path only
+    EXPECT_EQ(weights(13, 5, 8), (Ints{3, 3, 3, 3}));
+    EXPECT_EQ(weights(14, 5, 8), (Ints{3, 3, 3, 3}));
+    EXPECT_EQ(dist(13, 6), 1);
     EXPECT_EQ(model->max_global_weight, 5);
+}
+
+TEST_F(StaPreWeights, WeightAndDistanceOfAnInputMayComeFromDifferentPaths) {
+    make({{10, {lut_word, all8}}, {12, {lut_word, all8}}, {13, {lut_word, all8}}});
+    // input 5 of line 10: distance 3 on the heavy path, 1 on the light one
+    sdf->gen_weights(reduced({{{3, 8, 1}, {10, 5, 0}, {12, 5, 0}, {13, 5, 0}},
+                              {{2, 3, 2}, {12, 2, 0}, {10, 5, 0}}}));
+    EXPECT_EQ(weights(10, 1, 8), (Ints{0, 0, 0, 0, 8, 8, 8, 8}));
+    EXPECT_EQ(dists(10, 1, 8), (Ints{0, 0, 0, 0, 1, 0, 0, 0}));
+    // line 12 is entered in both groups, each keeps its own weight
+    EXPECT_EQ(weights(12, 1, 8), (Ints{3, 3, 3, 3, 8, 8, 8, 8}));
+    EXPECT_EQ(dists(12, 1, 8), (Ints{0, 2, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(dist(13, 5), 1);
+    EXPECT_EQ(model->max_global_weight, 8);
 }
 
 TEST_F(StaPreWeights, NoReducedPathSetsNoWeightAndMaxGlobalWeightZero) {
@@ -62,26 +86,39 @@
     sdf->gen_weights(reduced({}));
     EXPECT_EQ(model->max_global_weight, 0);
     EXPECT_EQ(weights(10, 1, 8), Ints(8, 0));
+    EXPECT_EQ(dists(10, 1, 8), Ints(8, 0));
 }
 
 TEST_F(StaPreWeights, GroupEqualisationFollowsTheEntryInputAndTheEightInputBit) {
-    // inputs 3 (constant) and 4 (open) of the plain element are never raised
-    const Ints gaps{drv, drv, 16, 0, drv, drv, drv, drv};
+    // a constant (16) and an open (0) input of the plain element are never raised
+    const Ints low_gaps{drv, drv, 16, 0, drv, drv, drv, drv};
+    const Ints high_gaps{drv, drv, drv, drv, 16, 0, drv, drv};
+    const Ints low{6, 6, 6, 6, 0, 0, 0, 0}, high{0, 0, 0, 0, 6, 6, 6, 6};
     struct Case {
         std::string name;
-        int32_t type, entry;
+        int32_t type;
+        Ints entries;  // entry inputs that give the same weights
         Ints in, want;
     } cases[] = {
-        {"plain, input 2", lut_word, 2, gaps, {6, 6, 0, 0, 0, 0, 0, 0}},
-        {"plain, input 7", lut_word, 7, gaps, {0, 0, 0, 0, 6, 6, 6, 6}},
-        {"8-input bit, input 6", lut_word | eight_bit, 6, all8, {0, 0, 0, 0, 6, 6, 6, 6}},
-        {"8-input bit, input 3", lut_word | eight_bit, 3, all8, {6, 6, 6, 6, 6, 6, 6, 6}},
+        {"plain, low group", lut_word, {1, 2, 3, 4}, all8, low},
+        {"plain, high group", lut_word, {5, 6, 7, 8}, all8, high},
+        {"plain, gaps in the low group", lut_word, {1, 2}, low_gaps, {6, 6, 0, 0, 0, 0, 0, 0}},
+        {"plain, gaps in the other group", lut_word, {7}, low_gaps, high},
+        {"plain, gaps in the high group", lut_word, {7, 8}, high_gaps, {0, 0, 0, 0, 0, 0, 6, 6}},
+        {"8-input bit, low half", lut_word | eight_bit, {1, 2, 3, 4}, all8, {6, 6, 6, 6, 6, 6, 6, 6}},
+        {"8-input bit, high half", lut_word | eight_bit, {5, 6, 7, 8}, all8, high},
     };
     for (const Case& c : cases) {
-        make({{20, {c.type, c.in}}});
-        sdf->gen_weights(reduced({{{1, 6, 1}, {20, c.entry, 0}}}));
-        EXPECT_EQ(weights(20, 1, 8), c.want) << c.name;
-        lines.clear();
+        for (const int32_t entry : c.entries) {
+            make({{20, {c.type, c.in}}});
+            sdf->gen_weights(reduced({{{1, 6, 1}, {20, entry, 0}}}));
+            EXPECT_EQ(weights(20, 1, 8), c.want) << c.name << ", input " << entry;
+            Ints entry_only(8, 0);
+            entry_only[static_cast<size_t>(entry - 1)] = 1;
+            EXPECT_EQ(dists(20, 1, 8), entry_only) << c.name << ", input " << entry;
+            EXPECT_EQ(model->max_global_weight, 6) << c.name << ", input " << entry;
+            lines.clear();
+        }
     }
 }
 
